The effect steps write out their random placement by hand. The offset around a centre is spelled out for storm bolts, smoke, sweep sparks and riding spears, and the fan of twenty sparks exists twice. meteorStormStep also mixes three jobs: choosing a stage's meteors, setting up their bolts and spawning what they leave. A change to one copy can miss the others, and the storm is hard to follow. Each of these calculations should be stated once, under its own name. Every effect must look as it does today, including the order of random draws for a given seed.

The problem here is repetition around random numbers, not a wrong result. Several steps place something near a point by subtracting a reach and adding a draw from the engine. The storm bolts use 35 and 71, the landing smoke uses 42 and 85, the sweep sparks use 10 and 20, and the spears use 30 and 60. Every copy repeats the same expression per axis, so a reader has to check each one to learn that they all do the same thing.

The fan of sparks is a second duplicate. spawnExplosion throws twenty sparks with a pitch of 150 plus a draw below 60 and a heading drawn below 30, and the last step of the growing ball throws the same twenty with the same numbers. The two copies differ in the point they start from. They also differ in that spawnExplosion keeps the angles of the last spark for its explosion particle.

meteorStormStep has a related difficulty. It starts with two mutable variables whose initial values are right only for stage 0, then overwrites them for stages 1 to 21, and returns for anything else. Later, inside the loop, it branches on the stage again to spawn the bolt, and the first joint call is written once in each branch with only the width differing.

I want small helpers in the unnamed namespace of this source file. Members of SkillEffects would need declarations in the header, and none of these calculations touches the effect lists. They need only the engine, a few values and, where they spawn something, the world record. The part of the storm that adds the MeteorGlow stays in the member function, because it does append to those lists.

The helpers have to receive the engine as an argument. SkillEffects has its own engineOf, which falls back to its fallbackEngine when the world carries no engine, while the free engineOf in skillrules falls back to a thread-local one. If a helper fetched the engine itself, the draws made for a storm without a scene engine would silently move from one fallback to the other. spawnExplosion is a free function, so it passes the free engineOf result, just as it uses that one now.

For the offset I use two helpers. scattered handles a single value and scatteredFlat handles x and then y, leaving z alone. A single three-axis version would not fit, because the sweep sparks keep the height of the effect, and the bolts and the smoke compute their height from the ground by another rule. The spears do scatter all three axes, so they call scatteredFlat and then scattered for z. The sweep's pitch is the same calculation applied to an angle, so it uses scattered too.

The order of operations matters as well as the order of draws. The present expressions evaluate as centre minus reach, plus the draw. Folding the reach and the draw together first would be equal on paper but could round differently in float at large world coordinates. scattered therefore keeps the present grouping. For the same reason the bolt height remains ground height plus 650 plus the draw, in that order, and the spears' base point is summed before the 30 is subtracted.

A concrete bolt shows the equivalence. With a landing x of 1000, a draw of 0 gives 965 and a draw of 70 gives 1035 under the present expression, and scattered with reach 35 and span 71 gives the same two values. The ranges are not all symmetric: the spears' span of 60 with reach 30 covers -30 to 29. I leave that alone, which is why the helper takes reach and span separately instead of deriving one from the other.

For the stages, meteorsOfStage returns a half-open MeteorRange. Stage 0 gives 0 to 5, stages 1 to 21 use the existing integer formulas, and everything else gives an empty range. At stage 6 the present lines compute 125 / 21 = 5 and 150 / 21 = 7, so meteors 5 and 6 fall, and the new function returns exactly that pair. At stage 22 the present code returns early. The new code gets 0 and 0, so the loop body does not run and nothing is drawn or spawned.

The range check comes before the multiplication, as it does today, so a stage far outside the valid values never reaches the formula. The early return from meteorStormStep becomes unnecessary. The only thing an invalid stage now does beyond the check is bind the engine reference, which consumes no random number. An invalid stage such as -1 is something callers do pass, so it has to stay a quiet no-op.

dropStormBolts merges the two branches. The width is 50 at stage 0 and otherwise 42 plus a draw below 13, then the first joint is spawned, then a draw below 5 decides on the second bolt. The conditional operator evaluates only the chosen side, so stage 0 still makes no width draw, and the short-circuit in the last condition keeps it from drawing for a second bolt. For the other stages the sequence stays start x, start y, start z, width, first joint, the one-in-five draw, and possibly the second joint. That matters because spawning a joint is handed an engine too.

throwSparks returns the angles of its last spark. An alternative is an output parameter or a separate loop in spawnExplosion, but the return value is simpler, and the growing ball can ignore it. In spawnExplosion the explosion particle keeps taking those angles, so its orientation for a given seed does not change. Within each spark the pitch is still drawn before the heading, and the particle is spawned before the next spark's draws.

Nothing outside the function bodies has to change. The signatures of spawnExplosion and meteorStormStep stay as they are, so the arrow, cast and tick code that calls them is unaffected. The comments about the share of meteors, the slant of the bolts and the bolt widths move with the code they explain. The remark in spawnExplosion about why the angles outlive the loop becomes a shorter one about taking over the last spark's angles.

A test should pin the results for a fixed seed through the public functions, since the helpers are local to this file. For the storm that means the number of bolts at stages 0, 1, 6 and 21, an empty result at -1 and 22, and bolt widths of exactly 50 at stage 0 and between 42 and 54 afterwards. The spark fan deserves a check that twenty sparks precede the explosion particle and that this particle is spawned with the twentieth spark's angles. The strongest single check is to compare the next value of the engine after a step with the value expected from the present draw sequence, because an extra, missing or differently sized draw would very likely change something later in the scene.

@@ -21,6 +21,74 @@
 constexpr Vec3 kStormLight{0.85f, 0.92f, 1.0f};
 using effectconstants::kDegrees;
 
+// The helpers below are handed the engine and never fetch it, since SkillEffects falls back to an
+// engine of its own when the world has none.
+
+// A value moved by a whole number from -reach to span - 1 - reach. The reach is taken off before
+// the draw is added, which fixes how the sum rounds.
+float scattered(std::mt19937& engine, float centre, float reach, std::uint32_t span)
+{
+    return centre - reach + belowF(engine, span);
+}
+
+// Scatters x, then y, and leaves the height alone.
+Vec3 scatteredFlat(std::mt19937& engine, Vec3 centre, float reach, std::uint32_t span)
+{
+    centre.x = scattered(engine, centre.x, reach, span);
+    centre.y = scattered(engine, centre.y, reach, span);
+    return centre;
+}
+
+// Throws twenty sparks from the point and returns the angles of the last one. Pitch falls in 150 to
+// 209 degrees, heading in 0 to 29.
+Vec3 throwSparks(std::mt19937& engine, Vec3 at, const SkillEffectWorld& world)
+{
+    Vec3 angles;
+    for (int i = 0; i < 20; ++i)
+    {
+        const float pitch = 150.0f + belowF(engine, 60);
+        angles = Vec3{pitch, 0.0f, belowF(engine, 30)};
+        particle(world, ParticleSpark, 2, at, angles, kWhite, 1.0f);
+    }
+    return angles;
+}
+
+// The meteors of one storm stage, from first up to but not including last.
+struct MeteorRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Stage 0 drops meteors 0 to 4 at once; stages 1 to 21 share 25 meteors; any other stage has none.
+MeteorRange meteorsOfStage(std::int32_t stage)
+{
+    if (stage == 0)
+        return {0, 5};
+    if (stage < 1 || stage > 21)
+        return {};
+    // Integer division shares out the meteors without gap or overlap, since each stage's last is the
+    // next one's first. Stage 5 gives 4 to 5, one meteor; stage 6 gives 5 to 7, two meteors; stage
+    // 21 ends at exactly 25.
+    return {(25 * stage - 25) / 21, 25 * stage / 21};
+}
+
+// The bolt of one meteor, and now and then a second one beside it.
+void dropStormBolts(std::mt19937& engine, Vec3 ground, float heading, std::int32_t stage, const SkillEffectWorld& world)
+{
+    // The bolt starts 650 to 750 above the ground and up to 35 to each side, so it comes down at a
+    // slight slant towards the exact ground point.
+    Vec3 start = scatteredFlat(engine, ground, 35.0f, 71);
+    start.z = ground.z + 650.0f + belowF(engine, 101);
+    const Vec3 fall{90.0f, 0.0f, heading};
+    // After stage 0 widths run from 42 to 54, and about one meteor in five gets a second bolt, 20
+    // further along x but with the same width and the same landing point.
+    const float width = stage == 0 ? 50.0f : 42.0f + belowF(engine, 13);
+    joint(world, JointKind::Bolt, BoltHoming, start, fall, JointLink{}, ground, width);
+    if (stage != 0 && below(engine, 5) == 0)
+        joint(world, JointKind::Bolt, BoltHoming, start + Vec3{20.0f, 0.0f, 0.0f}, fall, JointLink{}, ground, width);
+}
+
 } // namespace
 
 // Throws twenty sparks, then one explosion particle and the sound, all from 80 above the point. It
@@ -28,17 +96,9 @@
 // world.
 void spawnExplosion(Vec3 point, const SkillEffectWorld& world)
 {
-    std::mt19937& engine = engineOf(world);
     const Vec3 at = point + Vec3{0.0f, 0.0f, 80.0f};
-    Vec3 angles;
-    // The angles live outside the loop because the explosion particle below takes over those of
-    // the last spark. Pitch falls in 150 to 209 degrees, heading in 0 to 29.
-    for (int i = 0; i < 20; ++i)
-    {
-        const float pitch = 150.0f + belowF(engine, 60);
-        angles = Vec3{pitch, 0.0f, belowF(engine, 30)};
-        particle(world, ParticleSpark, 2, at, angles, kWhite, 1.0f);
-    }
+    // The explosion particle takes over the angles of the last spark.
+    const Vec3 angles = throwSparks(engineOf(world), at, world);
     particle(world, ParticleExplosion, 0, at, angles, Vec3{0.7f, 0.7f, 0.7f}, 1.0f);
     sound(world, "Sound/eExplosion.wav");
 }
@@ -57,23 +117,9 @@
 // nothing.
 void SkillEffects::meteorStormStep(Vec3 centre, float heading, std::int32_t stage, const SkillEffectWorld& world)
 {
-    // Stage 0 drops meteors 0 to 4 at once; stages 1 to 21 share 25 meteors.
-    std::int32_t first = 0;
-    std::int32_t last = 5;
-    if (stage >= 1 && stage <= 21)
-    {
-        // Integer division shares out the meteors without gap or overlap, since each stage's last
-        // is the next one's first. Stage 5 gives 4 to 5, one meteor; stage 6 gives 5 to 7, two
-        // meteors; stage 21 ends at exactly 25.
-        first = (25 * stage - 25) / 21;
-        last = 25 * stage / 21;
-    }
-    else if (stage != 0)
-    {
-        return;
-    }
+    const MeteorRange range = meteorsOfStage(stage);
     std::mt19937& engine = engineOf(world);
-    for (std::int32_t m = first; m < last; ++m)
+    for (std::int32_t m = range.first; m < range.last; ++m)
     {
         // Five spokes 72 degrees apart, turned by the heading: meteor 7 lies on spoke 2, at 144
         // degrees plus the heading.
@@ -90,31 +136,14 @@
         }
         const float h = groundAt(world, g.x, g.y);
         const Vec3 ground{g.x, g.y, h};
-        // The bolt starts 650 to 750 above the ground and up to 35 to each side, so it comes down
-        // at a slight slant towards the exact ground point.
-        const Vec3 start{g.x - 35.0f + belowF(engine, 71), g.y - 35.0f + belowF(engine, 71),
-                         h + 650.0f + belowF(engine, 101)};
-        const Vec3 fall{90.0f, 0.0f, a};
-        if (stage == 0)
-        {
-            joint(world, JointKind::Bolt, BoltHoming, start, fall, JointLink{}, ground, 50.0f);
-        }
-        else
-        {
-            // Widths run from 42 to 54. About one meteor in five gets a second bolt, 20 further
-            // along x but with the same width and the same landing point.
-            const float width = 42.0f + belowF(engine, 13);
-            joint(world, JointKind::Bolt, BoltHoming, start, fall, JointLink{}, ground, width);
-            if (below(engine, 5) == 0)
-                joint(world, JointKind::Bolt, BoltHoming, start + Vec3{20.0f, 0.0f, 0.0f}, fall, JointLink{}, ground,
-                      width);
-        }
+        dropStormBolts(engine, ground, a, stage, world);
         // Life 10 fits the division by ten in the MeteorGlow step: the glow has full strength at
         // 10 and half at 5.
         addEffect(SkillEffectKind::MeteorGlow, nullptr, ground, Vec3{0.0f, 0.0f, a}, kStormLight, 0).life = 10;
         for (int i = 0; i < 2; ++i)
         {
-            const Vec3 at{g.x - 42.0f + belowF(engine, 85), g.y - 42.0f + belowF(engine, 85), h + 10.0f};
+            Vec3 at = scatteredFlat(engine, ground, 42.0f, 85);
+            at.z = h + 10.0f;
             particle(world, ParticleSmoke, 13, at, Vec3{}, kStormLight, 1.0f);
         }
         // In stages 1 to 21 only meteors 0, 7, 14 and 21 throw a shard, so a whole storm leaves
@@ -171,8 +200,8 @@
                                     static_cast<float>(i) / 3.0f));
     }
     light(world, e.position, Vec3{0.3f * blend, 0.3f * blend, 0.3f * blend}, 3);
-    const Vec3 q{e.position.x - 10.0f + belowF(engine, 20), e.position.y - 10.0f + belowF(engine, 20), e.position.z};
-    const float pitch = e.angles.x - 30.0f + belowF(engine, 60);
+    const Vec3 q = scatteredFlat(engine, e.position, 10.0f, 20);
+    const float pitch = scattered(engine, e.angles.x, 30.0f, 60);
     const Vec3 angles{pitch, e.angles.y, e.angles.z + 90.0f + belowF(engine, 30)};
     joint(world, JointKind::Spark, SparkPlain, q, angles, JointLink{}, q, 10.0f);
     particle(world, ParticleSpark, 0, q, angles, kWhite, 1.0f);
@@ -243,13 +272,12 @@
         Model* model = loadSkillModel("Skill/RidingSpear01.bmd");
         // The same direction as ahead, at 5 a step: heading 0 gives (0, -5, 0).
         const Vec3 velocity{5.0f * std::sin(h * kDegrees), -5.0f * std::cos(h * kDegrees), 0.0f};
+        // Each spear starts within 30 of this point, drawn separately on each axis.
+        const Vec3 middle{t.x + 145.0f * ahead.x, t.y + 145.0f * ahead.y, t.z + 110.0f};
         for (int i = 0; i < 3; ++i)
         {
-            // Each spear starts within 30 of a point 145 ahead and 110 up, drawn separately on
-            // each axis.
-            const Vec3 point{t.x + 145.0f * ahead.x - 30.0f + belowF(engine, 60),
-                             t.y + 145.0f * ahead.y - 30.0f + belowF(engine, 60),
-                             t.z + 110.0f - 30.0f + belowF(engine, 60)};
+            Vec3 point = scatteredFlat(engine, middle, 30.0f, 60);
+            point.z = scattered(engine, middle.z, 30.0f, 60);
             SkillEffect& spear =
                 addEffect(SkillEffectKind::Spear, model, point, Vec3{0.0f, 0.0f, h}, Vec3{0.3f, 0.3f, 0.3f}, 0);
             spear.life = 20;
@@ -331,11 +359,7 @@
         if (e.life == 1)
         {
             const Vec3 at = p + Vec3{0.0f, 0.0f, 30.0f};
-            for (int i = 0; i < 20; ++i)
-            {
-                const float pitch = 150.0f + belowF(engine, 60);
-                particle(world, ParticleSpark, 2, at, Vec3{pitch, 0.0f, belowF(engine, 30)}, kWhite, 1.0f);
-            }
+            throwSparks(engine, at, world);
             particle(world, ParticleFlameBurst, 0, at, Vec3{}, kWhite, 4.0f);
             sound(world, "Sound/eExplosion.wav");
         }
